The movie repair tests judge a cut or repaired movie by numbers: how many frames it holds, how long it lasts and whether decoding reports errors. A movie that repeats one fragment in place of another, or holds its fragments in the wrong order, can satisfy all of that and still show the wrong recording. The tests for truncated movies, for repaired copies and for the killed recorder should also confirm that the surviving pictures are the recorded ones, in the same order and at the same size. Keeping the footage is the whole point of the repair.

The opening comment says how results are judged: by decoding the frames and by comparing that count with the headers that ffprobe and MediaInfo report. It adds that a count divisible by ten shows that no partial fragment survived. These are good checks of quantity, but they say nothing about which frames the movie holds.

The loop over the truncation fractions shows the gap. It requires `packetCount % 10` to be 0, `packetCount` to be below `complete`, `decodedFrames` to equal `packetCount` and `decodeErrors` to be 0. The repair cases require a positive count divisible by ten and no larger than `complete`, and then call `ExpectOrdinaryMovie`. The killed recording is held to a range between `kFps` and `killed.frames`. None of these conditions looks at a pixel.

Take a repaired movie of 40 frames in which the second fragment stands twice and the third is missing. Its count is 40, so the remainder is 0 and the count is within `complete`. Under the present lines it passes the count checks, and if its header is written for 40 frames the duration probably fits too. With a picture comparison, index 20 of the repaired movie shows what index 10 of the source shows, and the check fails there, provided the two recorded pictures differ. `RecordNoiseFrames` is documented to record changing noise, so they should.

`DecodePictureBgra` already returns one picture as packed BGRA by its index, and an empty vector when the picture is missing. I therefore want a helper beside `ExpectOrdinaryMovie` that takes the movie, the source it was made from, the number of frames and the context string. It is better kept separate than folded into `ExpectOrdinaryMovie`, because a finished movie has no source to be compared with, and a movie that is merely cut is not yet an ordinary one.

The comparison can be exact. `CutToCompleteFragments` is described as keeping complete boxes, and the repair as writing the header of those fragments, so neither has a reason to encode the video again. I still have to assume that the repair copies the encoded packets, which its description strongly suggests. Decoding the same packets gives the same bytes, so a tolerance would only hide a fault. The helper also compares `streamCount`, `codecName`, `width` and `height`, and it stops early when the size differs, since comparing pixels is pointless then.

Comparing all pictures would be the most thorough choice, but each call to `DecodePictureBgra` names a file and an index, so it probably opens the movie and decodes from the start each time. The cost would grow with the square of the length. Mistakes in cutting or joining fragments show at their edges, so I compare the first and the last picture of every ten, plus the last picture of the movie. For 60 evenly timed frames these are the indices 0, 9, 10, 19 and so on up to 59, which makes twelve pictures instead of sixty.

A recording stamped by arrival need not have a multiple of ten frames. If the killed recorder leaves 25, the indices are 0, 9, 10, 19, 20 and 24, where the last one is covered only because the end of the movie is named separately. There the groups of ten need not match the fragments exactly, but the indices still spread over the whole movie. If a truncated copy keeps no frame at all, the loop does not run, so the truncation test accepts no less than it does today.

Each test needs a source that the operation has not touched. `unfinished` serves for the truncated and the repaired copies: they are beginnings of it, so equal indices must show equal pictures. The killed recording is repaired in place, so its test has to set a copy aside first. I cut that copy with `CutToCompleteFragments`, so that an incomplete fragment at its end cannot disturb the decoding of the reference. The cut itself is compared in the truncation test with a longer copy, already cut to whole fragments, so the reference does not rest on an unchecked step.

A missing picture must not pass by accident. Two empty vectors are equal, so the helper first requires the decoded picture to have `width * height * 4` bytes. At 320 by 240 that is 307,200 bytes. I compare the vectors inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a dump of raw pixel bytes helps nobody; the context and the picture index in the message do.

The existing assertions all stay as they are, because count and header checks find different faults from a picture check. The opening comment should mention the new kind of evidence, since it explains how results are judged. No further include is necessary, as `MovieReader.h` brings in `<vector>` and `<cstdint>` and declares the functions that the helper calls.

@@ -4,7 +4,8 @@
  * truncated at chosen fractions, or left by a killed child process. Results are judged by decoding
  * the frames and by comparing that count with the headers ffprobe and MediaInfo report. With a
  * fragment holding ten evenly timed frames, a frame count divisible by ten shows that no partial
- * fragment survived.
+ * fragment survived. A right count does not show that the right frames were kept, so pictures of
+ * a cut or repaired movie are also compared with those of the recording it was made from.
  */
 #include "MovieFileRepair.h"
 #include "MovieWriteLock.h"
@@ -90,6 +91,33 @@
     EXPECT_NEAR(info.durationSeconds, probe.durationSeconds, 0.002) << context;
 }
 
+// A cut or repaired movie of `frames` frames shows the same pictures as the beginning of `source`,
+// the recording it was made from. Cutting and repairing do not encode anew, so the decoded pixels
+// must be equal, not just similar.
+void ExpectPicturesOf(const std::string& source, const std::string& path, int frames,
+                      const std::string& context)
+{
+    const MovieInfo expected = ReadMovie(source);
+    const MovieInfo movie = ReadMovie(path);
+    EXPECT_EQ(movie.streamCount, expected.streamCount) << context;
+    EXPECT_EQ(movie.codecName, expected.codecName) << context;
+    ASSERT_EQ(movie.width, expected.width) << context;
+    ASSERT_EQ(movie.height, expected.height) << context;
+    const size_t pictureBytes = static_cast<size_t>(movie.width) * movie.height * 4;
+    for (int index = 0; index < frames; ++index) {
+        // A fragment lost, repeated or misplaced shows at its edges. With evenly timed frames these
+        // are the first and the last of every ten pictures; the movie's last one is always checked.
+        const int place = index % kFps;
+        if (place != 0 && place != kFps - 1 && index != frames - 1)
+            continue;
+        const auto picture = DecodePictureBgra(path, index);
+        // A missing picture is empty, and two empty ones would compare equal below.
+        ASSERT_EQ(picture.size(), pictureBytes) << context << ", picture " << index;
+        // EXPECT_TRUE keeps raw pixel bytes out of the failure message.
+        EXPECT_TRUE(picture == DecodePictureBgra(source, index)) << context << ", picture " << index;
+    }
+}
+
 TEST_F(MovieFileRepairTest, FinishedMovieIsLeftAsItIs)
 {
     Record record;
@@ -146,6 +174,7 @@
         EXPECT_LT(movie.packetCount, complete) << fraction;
         EXPECT_EQ(movie.decodedFrames, movie.packetCount) << fraction;
         EXPECT_EQ(movie.decodeErrors, 0) << fraction;
+        ExpectPicturesOf(unfinished, cut, movie.packetCount, "fraction " + std::to_string(fraction));
     }
 }
 
@@ -176,6 +205,8 @@
         EXPECT_GT(frames, 0) << context;
         EXPECT_LE(frames, complete) << context;
         ExpectOrdinaryMovie(cut, frames, context);
+        // `unfinished` is never repaired itself, so it still shows what was recorded.
+        ExpectPicturesOf(unfinished, cut, frames, context);
     }
     // A missing file counts as nothing to repair, whereas CutToCompleteFragments returns false for
     // it.
@@ -219,12 +250,19 @@
     const FfprobeDecode killed = DecodeWithFfprobe(path);
     EXPECT_GE(killed.frames, kFps) << killed.errors;
 
+    // The repair works in place, so a copy keeps the pictures to compare with. It is cut to whole
+    // fragments, as an incomplete one at its end could disturb the decoding.
+    const std::string unrepaired = PathOf("unrepaired.mp4");
+    std::filesystem::copy_file(path, unrepaired);
+    ASSERT_TRUE(CutToCompleteFragments(unrepaired));
+
     ASSERT_EQ(RepairUnfinishedMovie(path), MovieRepair::Repaired);
     const int frames = ReadMovie(path).packetCount;
     EXPECT_GE(frames, kFps);
     // The repair may drop frames after the last complete fragment but cannot add any.
     EXPECT_LE(frames, killed.frames);
     ExpectOrdinaryMovie(path, frames, "killed", 0.5);
+    ExpectPicturesOf(unrepaired, path, frames, "killed");
 }
 
 TEST_F(MovieFileRepairTest, MissingFileIsReported)
